Environment changes can fail without saying so, or fail after altering something else. `SetEnv` with a name such as `A=B` throws, but by then the C runtime has probably already assigned the variable `A`. `UnsetEnv` with such a name reports nothing. `SetEnv` also ignores a refusal by the C runtime, and `GetEnv` returns an empty value when the read itself fails.

A name that Windows refuses should raise an error and leave other variables alone. A failed read, a failed removal and a refusal by the C runtime should raise errors too. Ordinary names, empty values and removing an unset variable must work as before.

`SetEnv` changes two copies of the environment: the C runtime's through `_wputenv_s`, and the process environment through `SetEnvironmentVariableW`. At present it calls `_wputenv_s` first and discards the result. Only the second call is checked, so the function can throw after the first call has already taken effect. `UnsetEnv` uses the same order and checks neither call. `GetEnv` has a related gap: when the length is 0, any error except `ERROR_ENVVAR_NOT_FOUND` becomes an empty string, which a caller cannot tell from a variable that is set but empty.

The order matters because the runtime probably joins name and value into one string and splits it at the first equals sign. Take `SetEnv("A=B", "x")`. Under the present lines the runtime sees `A=B=x` and assigns `B=x` to `A`, most likely in the process environment as well. Then `SetEnvironmentVariableW` refuses the name `A=B` and the function throws, but `A` is already altered. `UnsetEnv("A=B")` is worse: by the same rule `A` becomes `B=`, and the caller gets no error at all. With the process environment changed first, both calls throw on the refused name before `_wputenv_s` runs, and `A` keeps its value.

I could instead test the name for an equals sign myself, but that would duplicate a rule that Windows already enforces, and I would have to get its details right. Letting `SetEnvironmentVariableW` decide first covers whatever it refuses, and the existing message for a refused name in `SetEnv` stays the same. The system call and its exception go into one small helper, because it is now needed in three places.

Reversing the order has a consequence for empty values. The runtime cannot hold one, so it removes the variable, and it does so in the process environment too. For `SetEnv(name, "")` the present lines end with the process call, so the variable is left set and empty. The new lines set it to empty, let the runtime remove it, and then set it to empty again in the process environment. `GetEnv` therefore still returns an empty string and not `nullopt`. For a value like `plain` the second process call is unnecessary and is skipped.

Removal needs more care than swapping two calls. If the process variable were deleted first, the runtime would probably try to delete it again, fail, and possibly stop before all its own tables are updated, so `getenv` could still find the old value. I therefore let `UnsetEnv` go through `SetEnv` with an empty value, which clears the runtime's copy while the process variable still exists, and then delete the process variable. This also makes removal of an unset variable succeed without a special case, since the variable exists briefly as empty. A refused name in `UnsetEnv` consequently produces the "cannot set" wording, which is acceptable because it still names the variable and the cause.

Checking `_wputenv_s` means that `SetEnv` can now throw where it used to return, for instance for a name that the process environment takes and the runtime does not. In that case the process environment already holds the new value. I accept this, because restoring the old value would add another step that can fail, and the exception at least tells the caller that the two copies differ. The returned code is an errno value, so its text comes from `std::generic_category()`. In `GetEnv`, an empty result now requires `ERROR_SUCCESS`, which relies on the last error being cleared before the call; any other code except `ERROR_ENVVAR_NOT_FOUND` is thrown.

Callers use plain names such as `TCSIM_BROWSE` and `GIT_COMMITTER_NAME`, so they should notice nothing. A test should set `A`, call `SetEnv` and `UnsetEnv` with `A=B`, expect an exception from both, and check that `A` is unchanged. It should also pin an empty value read back as empty, and a variable that is gone from both `GetEnv` and `getenv` after `UnsetEnv`, including a second `UnsetEnv` on the same name. A failing read is hard to provoke, so that branch probably stays untested.

@@ -1,11 +1,25 @@
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
 #include "platform/Win32.h"
 
 namespace platform {
+
+namespace {
+
+// Changes the process environment only; a null `value` removes the variable.
+void ChangeProcessEnv(const std::string& name, const wchar_t* value) {
+  const std::wstring wideName = win32::Widen(name);
+  if (!SetEnvironmentVariableW(wideName.c_str(), value)) {
+    throw std::runtime_error(std::string(value ? "cannot set" : "cannot remove") +
+                             " environment variable '" + name + "': " + win32::LastErrorText());
+  }
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -34,8 +48,11 @@
     DWORD length =
         GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      const DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error == ERROR_SUCCESS) return std::string();  // set, but empty
+      throw std::runtime_error("cannot read environment variable '" + name +
+                               "': " + win32::ErrorText(error));
     }
     if (length < buffer.size()) return win32::Narrow(std::wstring_view(buffer.data(), length));
     buffer.resize(length);  // the size needed, with the terminating zero
@@ -45,22 +62,27 @@
 char PathSeparator() { return '\\'; }
 
 // The C runtime keeps its own copy of the environment (getenv, child programs started
-// through it), so both are changed. The runtime cannot hold an empty value (it removes
-// the variable instead); the process environment can, and GetEnv reads that one.
+// through it), so both are changed. The process environment comes first: it refuses a name
+// with a '=' inside, where the runtime would set another variable. The runtime cannot hold
+// an empty value (it removes the variable instead, from the process environment too); the
+// process environment can, and GetEnv reads that one.
 void SetEnv(const std::string& name, const std::string& value) {
   const std::wstring wideName = win32::Widen(name);
   const std::wstring wideValue = win32::Widen(value);
-  _wputenv_s(wideName.c_str(), wideValue.c_str());
-  if (!SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) {
+  ChangeProcessEnv(name, wideValue.c_str());
+  const int error = _wputenv_s(wideName.c_str(), wideValue.c_str());
+  if (error != 0) {
     throw std::runtime_error("cannot set environment variable '" + name +
-                             "': " + win32::LastErrorText());
+                             "' in the C runtime: " + std::generic_category().message(error));
   }
+  if (wideValue.empty()) ChangeProcessEnv(name, L"");  // the runtime has removed it
 }
 
+// The empty value takes the variable out of the runtime's copy, while the process
+// environment still has it for the runtime to remove; then that one goes too.
 void UnsetEnv(const std::string& name) {
-  const std::wstring wideName = win32::Widen(name);
-  _wputenv_s(wideName.c_str(), L"");
-  SetEnvironmentVariableW(wideName.c_str(), nullptr);
+  SetEnv(name, std::string());
+  ChangeProcessEnv(name, nullptr);
 }
 
 }  // namespace platform
